In the booking-file tests, six expected rows are spelled out in full although each operation changes only a few fields. A reader has to compare long lists to find the fields that matter, and an unintended difference is easy to miss. The second advance and the repeated revocation are also checked through one in-memory field, so a wrong row in the file would go unnoticed there. Make those expectations state what the operation changes against a known row, keep the byte-for-byte comparison just as strict, and check the file after those two follow-up operations too.

The tests for the booking writer compare the file byte for byte, which is the right strictness for a stored format. The cost is in how the expected bytes are written. For a replaced booking, an advance, a balance, a revocation, a deposit refund and a note, the expected row is built by calling `test::riga_prenotazione` with every filled field of the booking. The refund expectation lists twelve fields to say that the note becomes 15.

That hides the subject of each test. In the advance expectation the fields that matter are `acconto`, `chiusura`, `nota` and the missing `movimento`. The last of these is the hardest to notice, because clearing a field shows up only as a line that is not in the list. The reader has to put the expected row beside the starting row and compare them to see that movement 12 is gone.

The verbosity probably also explains the second weakness. After the second advance of 0,75, the test looks only at `prenotazioni[2].campo[pren::acconto]`. After the second revocation, it looks only at the movement of `prenotazioni[3]`. Neither step looks at the file again, although the writer exists to produce that file, and doing so in the present style would take another dozen lines each time.

So I want an expected row to be expressed as a known row plus the fields that differ. A small helper in this test file, `cambiata`, takes the row text and a list of field and value pairs, splits the row on `*`, replaces the named fields and joins it again. The result is an ordinary string that still goes through `crlf` and is still compared with `b.byte(file())`, so a difference anywhere in the file fails as it does today.

I considered extending `test::riga_prenotazione` to accept a base row, but it lives in the shared test support and takes an initializer list, so a second form of it would touch files that other tests rely on. Keeping the known rows as lists of pairs and merging them has the same obstacle, because an initializer list cannot be assembled at run time. Working on the finished text needs only `plat::split` and `plat::join`, which `platform/text.h` declares. I include that header directly instead of relying on it arriving through another one.

The helper uses the value of a `pren::Campo` as the column number in the line. The program describes the closing date as field 9 and the movement link as field 11 of a seventeen-field line, and the same names index `campo` in the table, so the enumerators are most likely the zero-based columns. If one were out of range, `at` would throw, and a wrong column would make the byte comparison fail, so a mistake in this assumption cannot pass quietly.

Empty and blank fields need care. `plat::split` splits on every occurrence of the separator, so empty fields at the end of a row survive the round trip, and a field holding a single space stays a single space. This matters for booking 1, whose `consumi`, `energia` and `lenzuola` are expected to keep their spaces after the balance and after the note. Clearing a field is written as an empty value, so the dropped movement 12 becomes a visible `{pren::movimento, ""}`.

A list of changes can also mislead: someone could name a field whose value is already the one given, and the test would then claim a change that does not occur. I make the helper reject that with an `EXPECT_NE` between the old and the new value, with the field number in the message. The expected rows keep the values they have now, and the listed fields should all differ from their starting rows.

Take the first advance as an example. Today the expected row 2 is a list of twelve fields, which gives `0011*0002*01/08/2026*15/08/2026*1.200,00*1820*100,00*50,00*200,00*0.00.00*11**5****`. With the helper it is `kP2` with `acconto` "1820", `chiusura` "0.00.00", `nota` "11" and an empty `movimento`. That should give the same text, and the four named fields are exactly what the operation does.

For the second advance, the present check passes as long as the in-memory amount is "1820,75", whatever the rest of the row says. I want the file compared as well. I also set `s.numero_nota` to "12" before that advance, so the expectation does not rely on the value left from the first one, and it shows that the note follows each advance. Row 2 is then expected to end in `*1820,75*100,00*50,00*200,00*0.00.00*12**5****`, with rows 1 and 3 unchanged.

The repeated revocation gets the same treatment. The row after the first revocation is `kP3` with rent "0,00", closing date "10/12/2026" and movement "REVOC007". After Text26 becomes "1000", only the movement should differ, so the file must hold `0010*0002*01/09/2026*08/09/2026*0,00*200,00*ND*ND*ND*10/12/2026**REVOC1000*9****` as row 3. Today a second revocation that damaged the rent or the date would pass, because only the movement is read back.

The existing assertions on the table stay where they are. The in-memory "1820,75" and "REVOC1000" checks, and the `stato_prenotazione` checks, cover the reload after the write, which the file comparison does not cover. The two kinds of check answer different questions, so the new file comparisons are additions beside the table checks.

For the booking that replaces row 2, the base is `p4` and not `kP2`, because that test is about nothing of the old row carrying over. Both bookings come from the same form contents, so the second should differ from `p4` only in the advance of 150,00 and in note 11. I still have to confirm that against the full definition of `p4`. Deriving it from `kP2` would suggest an update in place, which is the opposite of what the comment above that check says.

In the note test, the lines that are not readable bookings remain literal strings in the expectation. They are there to prove that odd text comes back untouched, so passing them through a split and a join would weaken the point. Only the row of booking 1 uses the helper, with `nota` "14", and the balance row names its date, note and movement in the same way.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "records/prenotazioni.h"
 #include "support/banco.h"
 #include "support/righe.h"
@@ -26,6 +27,19 @@
     std::string out;
     for (const auto& r : righe) out += r + "\r\n";
     return out;
+}
+
+// The row `riga` as an operation should leave it: only the fields in `cambi` differ, an empty
+// text clears one, and the others are copied as they stand, single spaces included. A field
+// listed with the value it already holds fails the test, as it claims a change that is none.
+std::string cambiata(const std::string& riga, test::Valori<pren::Campo> cambi) {
+    Righe campi = plat::split(riga, "*");
+    for (const auto& [campo, valore] : cambi) {
+        const auto i = static_cast<std::size_t>(campo);
+        EXPECT_NE(campi.at(i), valore) << "field " << i << " already holds this value";
+        campi.at(i) = valore;
+    }
+    return plat::join(campi, "*");
 }
 
 // Booking 1 is open: its closing field holds the "0.00.00" placeholder. It has note 1 and fills
@@ -158,23 +172,8 @@
     ASSERT_TRUE(registra("PRENOTAZIONE"));
     // Row 2 (kP2) is replaced entirely by the new booking. Its closing date and movement 12 do not
     // carry over, and p4 stays as row 4.
-    EXPECT_EQ(b.byte(file()), crlf({kP1,
-                                    test::riga_prenotazione({{pren::appartamento, "0012"},
-                                                             {pren::cliente, "0003"},
-                                                             {pren::arrivo, "01/10/2026"},
-                                                             {pren::partenza, "08/10/2026"},
-                                                             {pren::affitto, "600,00"},
-                                                             {pren::acconto, "150,00"},
-                                                             {pren::diritti, "100,00"},
-                                                             {pren::pulizia, "50,00"},
-                                                             {pren::cauzione, "ND"},
-                                                             {pren::chiusura, "0.00.00"},
-                                                             {pren::nota, "11"},
-                                                             {pren::periodo, "11"},
-                                                             {pren::letti, "1"},
-                                                             {pren::energia, "30,00"},
-                                                             {pren::lenzuola, "2"}}),
-                                    kP3, p4}));
+    const std::string p2 = cambiata(p4, {{pren::acconto, "150,00"}, {pren::nota, "11"}});
+    EXPECT_EQ(b.byte(file()), crlf({kP1, p2, kP3, p4}));
 }
 
 TEST_F(Prenotazioni, FurtherAdvanceAddsThePaymentAndReopensTheBooking) {
@@ -186,28 +185,23 @@
     // The amounts add up as 1.320,00 + 500,00 = 1820, written as "1820" with no thousands dot and
     // no cents. The closing date goes back to "0.00.00", movement 12 is dropped, and the note
     // becomes the 11 set in `s.numero_nota`.
-    EXPECT_EQ(b.byte(file()), crlf({kP1,
-                                    test::riga_prenotazione({{pren::appartamento, "0011"},
-                                                             {pren::cliente, "0002"},
-                                                             {pren::arrivo, "01/08/2026"},
-                                                             {pren::partenza, "15/08/2026"},
-                                                             {pren::affitto, "1.200,00"},
-                                                             {pren::acconto, "1820"},
-                                                             {pren::diritti, "100,00"},
-                                                             {pren::pulizia, "50,00"},
-                                                             {pren::cauzione, "200,00"},
-                                                             {pren::chiusura, "0.00.00"},
-                                                             {pren::nota, "11"},
-                                                             {pren::periodo, "5"}}),
-                                    kP3}));
+    const std::string p2 = cambiata(kP2, {{pren::acconto, "1820"},
+                                          {pren::chiusura, "0.00.00"},
+                                          {pren::nota, "11"},
+                                          {pren::movimento, ""}});
+    EXPECT_EQ(b.byte(file()), crlf({kP1, p2, kP3}));
     // With the closing placeholder restored, the in-memory row 2 reads as open again.
     EXPECT_EQ(stato_prenotazione(app().s.prenotazioni[2]), StatoPrenotazione::aperta);
     // The cents of both amounts count.
     app().s.importo_acconto = "0,75";
+    app().s.numero_nota = "12";
     // A second advance of 0,75 on 1820 is expected to give "1820,75", so cents are kept once they
     // are non-zero.
     ASSERT_TRUE(registra("ACCON"));
     EXPECT_EQ(app().s.prenotazioni[2].campo[pren::acconto], "1820,75");
+    // In the file only the amount and the note, now 12, move on from the first advance.
+    const std::string p2_dopo = cambiata(p2, {{pren::acconto, "1820,75"}, {pren::nota, "12"}});
+    EXPECT_EQ(b.byte(file()), crlf({kP1, p2_dopo, kP3}));
 }
 
 // Lines a hand put among the bookings keep their numbers, and so does every
@@ -244,23 +238,9 @@
     box("prenotazione", "Text26", "57");
     app().s.numero_nota = "3";
     ASSERT_TRUE(registra("SALDO"));
-    const std::string p1 = test::riga_prenotazione({{pren::appartamento, "0010"},
-                                                    {pren::cliente, "0001"},
-                                                    {pren::arrivo, "01/07/2026"},
-                                                    {pren::partenza, "15/07/2026"},
-                                                    {pren::affitto, "1.500,00"},
-                                                    {pren::acconto, "500,00"},
-                                                    {pren::diritti, "ND"},
-                                                    {pren::pulizia, "50,00"},
-                                                    {pren::cauzione, "200,00"},
-                                                    {pren::chiusura, "09/12/2026"},
-                                                    {pren::nota, "3"},
-                                                    {pren::movimento, "57"},
-                                                    {pren::periodo, "3"},
-                                                    {pren::letti, "1"},
-                                                    {pren::consumi, " "},
-                                                    {pren::energia, " "},
-                                                    {pren::lenzuola, " "}});
+    const std::string p1 = cambiata(kP1, {{pren::chiusura, "09/12/2026"},
+                                          {pren::nota, "3"},
+                                          {pren::movimento, "57"}});
     // Only row 1 changes: the closing date, the note (1 becomes 3) and the movement. Its trailing
     // single-space fields are kept.
     EXPECT_EQ(b.byte(file()), crlf({p1, kP2, kP3}));
@@ -273,25 +253,18 @@
     ASSERT_TRUE(registra("REVOCA"));
     // A revocation writes its movement as "REVOC" plus the number padded to three digits, so 7
     // gives "REVOC007". It also clears the rent to "0,00".
-    EXPECT_EQ(b.byte(file()), crlf({p1, kP2,
-                                    test::riga_prenotazione({{pren::appartamento, "0010"},
-                                                             {pren::cliente, "0002"},
-                                                             {pren::arrivo, "01/09/2026"},
-                                                             {pren::partenza, "08/09/2026"},
-                                                             {pren::affitto, "0,00"},
-                                                             {pren::acconto, "200,00"},
-                                                             {pren::diritti, "ND"},
-                                                             {pren::pulizia, "ND"},
-                                                             {pren::cauzione, "ND"},
-                                                             {pren::chiusura, "10/12/2026"},
-                                                             {pren::movimento, "REVOC007"},
-                                                             {pren::periodo, "9"}})}));
+    const std::string p3 = cambiata(kP3, {{pren::affitto, "0,00"},
+                                          {pren::chiusura, "10/12/2026"},
+                                          {pren::movimento, "REVOC007"}});
+    EXPECT_EQ(b.byte(file()), crlf({p1, kP2, p3}));
     EXPECT_EQ(stato_prenotazione(app().s.prenotazioni[3]), StatoPrenotazione::revocata);
     // Revoking the already revoked booking 3 again is accepted. A four-digit movement is written
     // whole, giving "REVOC1000", not cut to three digits.
     box("prenotazione", "Text26", "1000");
     ASSERT_TRUE(registra("REVOCA"));
     EXPECT_EQ(app().s.prenotazioni[3].campo[pren::movimento], "REVOC1000");
+    // In the file, too, only the movement differs from the first revocation.
+    EXPECT_EQ(b.byte(file()), crlf({p1, kP2, cambiata(p3, {{pren::movimento, "REVOC1000"}})}));
 }
 
 // Both operations are expected to touch only the note field of one row. A deposit refund on
@@ -300,19 +273,7 @@
     box("RESTCAUZ", "Text1", "3");
     app().s.numero_nota = "15";
     ASSERT_TRUE(registra("RESTCAUZIONE"));
-    EXPECT_EQ(b.byte(file()), crlf({kP1, kP2,
-                                    test::riga_prenotazione({{pren::appartamento, "0010"},
-                                                             {pren::cliente, "0002"},
-                                                             {pren::arrivo, "01/09/2026"},
-                                                             {pren::partenza, "08/09/2026"},
-                                                             {pren::affitto, "700,00"},
-                                                             {pren::acconto, "200,00"},
-                                                             {pren::diritti, "ND"},
-                                                             {pren::pulizia, "ND"},
-                                                             {pren::cauzione, "ND"},
-                                                             {pren::chiusura, "0.00.00"},
-                                                             {pren::nota, "15"},
-                                                             {pren::periodo, "9"}})}));
+    EXPECT_EQ(b.byte(file()), crlf({kP1, kP2, cambiata(kP3, {{pren::nota, "15"}})}));
 
     // Only the booking changed is written: the lines the operation did not
     // touch ("CANC", an empty field 0, a date the table could not read)
@@ -330,22 +291,7 @@
     ASSERT_TRUE(registra("INSNOTAAFF"));
     // Row 1 changes its note from 1 to 14. The three odd lines must come back byte-identical even
     // though the table could not read them all.
-    EXPECT_EQ(b.byte(file()), crlf({test::riga_prenotazione({{pren::appartamento, "0010"},
-                                                             {pren::cliente, "0001"},
-                                                             {pren::arrivo, "01/07/2026"},
-                                                             {pren::partenza, "15/07/2026"},
-                                                             {pren::affitto, "1.500,00"},
-                                                             {pren::acconto, "500,00"},
-                                                             {pren::diritti, "ND"},
-                                                             {pren::pulizia, "50,00"},
-                                                             {pren::cauzione, "200,00"},
-                                                             {pren::chiusura, "0.00.00"},
-                                                             {pren::nota, "14"},
-                                                             {pren::periodo, "3"},
-                                                             {pren::letti, "1"},
-                                                             {pren::consumi, " "},
-                                                             {pren::energia, " "},
-                                                             {pren::lenzuola, " "}}),
+    EXPECT_EQ(b.byte(file()), crlf({cambiata(kP1, {{pren::nota, "14"}}),
                                     "CANC*0002*01/08/2026*15/08/2026*0*0*0*0*0*0.00.00*****",
                                     "*0002*01/08/2026*15/08/2026*0*0*0*0*0*0.00.00*****",
                                     "0013*0004*31/02/2026*1/9/2026*0*0*0*0*0*0.00.00*******"}));
